The game-over ad table checks which ad `showGameOverAd` picks, but it only calls that function directly. The game reports a finished level through `GameWin` or `GameFail` with a `showAd` flag, and the table does not check that those reports lead to the same ad. It also has no row where a completed level brings the rewarded video. Please cover the table's rows through the matching report as well: with `showAd` set, the row's ad is requested once and no other kind; without it, no ad is requested. Add the missing rewarded row.

Each row of the table holds a configuration, a status, a level and the log line of the expected ad. The existing test passes the status and level straight to `showGameOverAd`, looks for the log line, and counts the native calls `showFullScreenVideo`, `showVideoV2` and `showInterstitial`. That pins the policy itself well. It says nothing about the step before it, where a level report has to hand the right status and level to the policy and has to respect `showAd`.

That step can go wrong on its own. Suppose `GameFail` passed "complete" instead of "fail". The row with show type "success", status "fail" and level 10 expects the interstitial, but a "complete" at level 10 with that configuration gets the full-screen video. The present table test would still pass, because it supplies the word "fail" itself. Run through `GameFail`, the same row would fail on both the log line and the counts.

I reuse the table rather than write separate win and fail tests. The rows already describe the policy with both status words, and `LevelStatus::GameWin` is the "complete" word, so a row's status tells me which report to make. A second parameterised test then covers both functions, and a row added later is checked both ways. Running both paths inside the existing test would be worse: the interstitial has a spacing gate that restarts its clock when it passes, so a second request straight after the first would probably be held back. A test of its own gets its own launch.

Both tests need the same three counts, so I move them into the fixture as `ExpectAdCalls`. It takes a `std::string`, so its comparisons are on text, just as the local `what` ensures now. A text that matches none of the three ad lines makes each expected count 0, which is what I need for a report without an ad. The local `what` stays in the existing test for the check on location 6, and its comment now refers to one comparison. No existing check is lost.

In the new test the order of the two reports matters. I report with `showAd` false first and expect 0 calls of all three kinds, then report the same level with `showAd` true and expect one call of the right kind. In the opposite order, the second check would have to subtract what the first report caused. An ad requested by the silent report is caught at once, and it cannot hide in the later total.

Take the row with interval 5, status "complete" and level 7. Today it leads to one direct call, after which the counts are 0 full-screen, 0 rewarded and 1 interstitial. In the new test, `GameWin(7, false)` leaves them at 0, 0 and 0, and `GameWin(7, true)` brings them to 0, 0 and 1. For the row with show type "fail" and level 15, `GameFail(15, false)` again leaves three zeros, and `GameFail(15, true)` gives 1, 0 and 0.

The table also has a gap that matters more once it drives the reports. "fail" reaches all three kinds of ad, while "complete" reaches only the full-screen video and the interstitial. I add a row with interval 5, type "reward_video", status "complete" and level 10. Level 10 is a multiple of 5 and no show type restricts the status, so the rewarded video is expected, giving counts of 0, 1 and 0. It sits just before the existing rewarded row, and the comment above the table now speaks of the last two rows.

The new checks rest on the reports requesting their ad within the call, as the direct call does, and on `GameFail` passing its own status to the policy. Both are probably so, but they are worth confirming in the implementation. I leave the level events and the stored win count out of this test, because its subject is the ad that a report brings.

@@ -47,7 +47,17 @@
 
 // The shared fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class GameOverPolicyTest : public AnalyticsTest, public ::testing::WithParamInterface<PolicyCase> {};
+class GameOverPolicyTest : public AnalyticsTest, public ::testing::WithParamInterface<PolicyCase> {
+protected:
+    // The counts for the three ad kinds are checked together, so a row proves that the right ad
+    // was asked for once and that the other two were not asked for. A text that is none of the
+    // three log lines expects no ad at all.
+    void ExpectAdCalls(const std::string& what) {
+        EXPECT_EQ(native->CallsTo("showFullScreenVideo").size(), what == "结算显示插屏视频广告！" ? 1u : 0u);
+        EXPECT_EQ(native->CallsTo("showVideoV2").size(), what == "结算显示激励视频广告！" ? 1u : 0u);
+        EXPECT_EQ(native->CallsTo("showInterstitial").size(), what == "结算显示插屏广告！" ? 1u : 0u);
+    }
+};
 
 TEST_P(GameOverPolicyTest, PicksAVideoOrTheInterstitialAtOver) {
     const PolicyCase& c = GetParam();
@@ -56,23 +66,42 @@
     LogCapture log;
     VellGameAnalytics::showGameOverAd(c.status, c.level);
     EXPECT_TRUE(log.Contains(c.expected)) << c.config << " " << c.status << " " << c.level;
-    // A std::string makes the comparisons below compare text; == between the const char* and a
+    ExpectAdCalls(c.expected);
+    // A std::string makes the comparison below compare text; == between the const char* and a
     // literal would compare pointers.
     const std::string what = c.expected;
-    // The counts for the three ad kinds are checked together, so a row proves that the right ad
-    // was asked for once and that the other two were not asked for.
-    EXPECT_EQ(native->CallsTo("showFullScreenVideo").size(), what == "结算显示插屏视频广告！" ? 1u : 0u);
-    EXPECT_EQ(native->CallsTo("showVideoV2").size(), what == "结算显示激励视频广告！" ? 1u : 0u);
-    EXPECT_EQ(native->CallsTo("showInterstitial").size(), what == "结算显示插屏广告！" ? 1u : 0u);
     if (what == "结算显示插屏广告！") {
         EXPECT_TRUE(log.Contains("展示插屏广告 #location=6"));
     }
 }
 
+// The same rows through the calls that report a finished level: the row's status picks the report,
+// and its showAd flag decides whether the row's ad is asked for.
+TEST_P(GameOverPolicyTest, AReportedLevelBringsTheSameAdOnlyWhenAskedTo) {
+    const PolicyCase& c = GetParam();
+    LaunchAndroid(c.config);
+    VellUtils::directShowLog = true;
+    const bool won = std::string(c.status) == LevelStatus::GameWin;
+    const auto report = [&](bool showAd) {
+        if (won) {
+            VellGameAnalytics::GameWin(c.level, showAd);
+        } else {
+            VellGameAnalytics::GameFail(c.level, showAd);
+        }
+    };
+    LogCapture log;
+    // The report without an ad comes first, while every count still has to be zero.
+    report(false);
+    ExpectAdCalls("no ad");
+    report(true);
+    EXPECT_TRUE(log.Contains(c.expected)) << c.config << " " << c.status << " " << c.level;
+    ExpectAdCalls(c.expected);
+}
+
 // Levels 10, 15 and 5 are multiples of the interval 5, and 7 is not, so level 7 gets the
 // interstitial. At level 10 the show type "success" gives "complete" a video but "fail" the
-// interstitial. Without an interval level 10 gets the interstitial too, and the last row shows
-// that without a show type a "fail" can bring a video.
+// interstitial. Without an interval level 10 gets the interstitial too, and the last two rows show
+// that without a show type both "complete" and "fail" can bring a video.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameOverPolicyTest,
     ::testing::Values(
@@ -81,6 +110,7 @@
         PolicyCase{R"({"auto_video_interval":5,"auto_video_show_type":"fail"})", "fail", 15, "结算显示插屏视频广告！"},
         PolicyCase{R"({"auto_video_interval":5})", "complete", 7, "结算显示插屏广告！"},
         PolicyCase{R"({})", "complete", 10, "结算显示插屏广告！"},
+        PolicyCase{R"({"auto_video_interval":5,"auto_video_type":"reward_video"})", "complete", 10, "结算显示激励视频广告！"},
         PolicyCase{R"({"auto_video_interval":5,"auto_video_type":"reward_video"})", "fail", 5, "结算显示激励视频广告！"}));
 
 // With an interval of 1 level 4 qualifies, so GameWin asks for a rewarded video of its own while
